A plan file that changes during a run is read again, but its fixed variant is still the one worked out from the old words, so the shipped and fixed plans no longer belong together. A fix that a stop calls off is meant to be tried again by a later start, yet the plan is remembered as having no fix. We want a reloaded plan to get a fix made from its present words, with the list of unapplied fixes following, and a called-off fix to be retried when the plan is next loaded. Looking a fix up by name alone should still return the kept one.

Two caches meet in `LoadSharedPlan`, and they disagree about when an answer is out of date. `ReadPlans` is keyed by `FileIdentity`, so a plan file that has changed is a new entry and is read again. `FixCache` is keyed by the upper-cased plan name alone. `FindPlanFix` returns whatever it holds for that name before it looks at the `shipped` words it was given.

Take a plan named Keeper whose file holds words S1, with a pack entry that turns them into F1. The first load stores F1 under "KEEPER". The file is then rewritten with words S2. At present the next load sets `plan.shipped` to S2, calls `FindPlanFix` with S2, finds "KEEPER" in the cache and gets F1. The result pairs S2 with F1, and that pair is then kept under the new identity.

That pairing is wrong even when the pack's fix no longer suits the file. The fix might not apply to S2 at all, in which case the plan should run as shipped and be counted as missed. Instead it runs old words without a message, and the `missed` flag still describes S1.

The second problem is the stop. When the budget ends with `LoadEnd::kStopped`, `FindPlanFix` erases its cache entry, and its comment says that a later start may try it again. It then returns an empty optional, which the caller cannot tell from "this plan has no fix". `LoadSharedPlan` therefore stores a plan without `fixed` in `ReadPlans`. As long as the file does not change, the later start gets that stored plan and never asks for the fix again.

The same promise is broken inside `FindPlanFix` when `DataPack::Extract` gives nothing. That branch only sets `missed = refused()`, and `refused` returns false for `kStopped`. If a stop is the reason that the bytes are missing, the empty entry stays in the cache as a settled answer. Both exits have to treat a stop alike.

The symbols are a third place where a stop can leave something behind. `FixContext` is filled once and kept. If a stop cuts the reading of the symbol files short, the context probably comes back with `usable` false, and every later fix would then fail because of it. When a fix is called off and the context is not usable, I let the context go so that the next attempt reads the symbols again.

The most direct remedy for the first problem would be to compare the words in `FindPlanFix` itself. I decide against it, because that function promises the fix kept for a name, and the existing tests ask for "keeper" with unrelated words such as {1, 2, 3} after the real fix is known. So the lookup by name keeps its meaning, and the comparison goes into a helper, `FixOfWords`, which `LoadSharedPlan` uses.

For the comparison, `CachedFix` has to remember the words that it was made from. I keep the vector itself rather than a hash. A copy costs four bytes a word, and equality then needs no argument about collisions. The copy is made before the `ScopedLoadBudget` is opened, so it does not use up the memory allowance of the fix.

For the stop, the caller needs three answers: a fix, no fix, or not known yet. `MakePlanFix` returns `std::optional<CachedFix>`, where an empty optional means called off and a `CachedFix` without words means settled without a fix. `FixOfWords` turns the first case into a null pointer, and `LoadSharedPlan` stores the plan in `ReadPlans` only when the pointer is not null. The plan itself is still returned with its shipped words, as it is now.

With the same example under the new code, the second load finds "KEEPER" with `shipped` equal to S1, sees that S2 differs, and works the fix out again. If the pack's entry applies to S2, the plan gets S2 and the result F2. If it does not, `fixed` stays null and `missed` becomes true, so `PlanFixesNotApplied` names KEEPER. For a stop during the first load, the old code stores S1 without a fix, while the new code stores nothing and a later load gives S1 with F1.

Replacing a cached fix must be safe for anyone who holds the reference from `FindPlanFix`. I assign into the existing map entry instead of erasing it and inserting another, so the reference stays valid and sees the new value. If recomputing is called off, the entry made from the old words stays as it was. The next load still finds that its words differ and tries again.

Dropping an unusable context raises the question of cost while the program is stopping, since many plans may be asked for in a row. `MakePlanFix` therefore checks `StopRequested()` before it touches the symbols, and gives up there. A plan that has no pack entry returns before that check, so it is settled and kept even during a stop. A plan whose fix is called off is read from its file again each time it is asked for during the stop. It still has to be checked that such a repeated read adds no misleading message.

The messages and their conditions stay as they are: the refusal of an oversized entry, the refusal of a damaged one and the log line for a fix that did not apply. A file that changes can cause one of them to be given again, which is right because it is a new outcome. An empty result from `Extract` without a spent budget or a stop still counts as no fix and not as a missed one.

Tests should pin down both stories. One loads a plan with a fix that applies, rewrites the file with words that the fix does not suit, loads it again, and expects the new shipped words, no fixed words, and the name in `PlanFixesNotApplied`. Another requests a stop, loads the plan, clears the stop, loads it again without resetting the caches and expects the fix. A third checks that `FindPlanFix` with other words still returns the kept fix for the name.

@@ -17,6 +17,7 @@
 #include "base/FileIdentity.h"
 #include "base/InstallDoor.h"
 #include "base/LoadBudget.h"
+#include "base/StopState.h"
 #include "plantools/Compile.h"
 #include "plantools/Decompile.h"
 #include "plantools/Symbols1996.h"
@@ -58,9 +59,11 @@
     return words;
 }
 
-// A plan's fix, and whether the pack had one that is not in play.
+// A plan's fix, the shipped words it was worked out from, and whether the
+// pack had one that is not in play.
 struct CachedFix {
     std::optional<std::vector<uint32_t>> words;
+    std::vector<uint32_t> shipped;
     bool missed = false;
 };
 
@@ -69,8 +72,15 @@
     return cache;
 }
 
+// The fix kept for the upper-cased name when it was worked out from these
+// shipped words, else one worked out from them now and kept in its place.
+// Null when a stop called the work off: what was kept stays as it was, and a
+// later start may try it again.
+const CachedFix* FixOfWords(const std::string& upper, const std::vector<uint32_t>& shipped);
+
 // Every object that names a plan loads it: a plan file is read once a run,
-// whatever the spelling of its name, and again only once it has changed.
+// whatever the spelling of its name, and again only once it has changed or
+// when its fix was called off.
 std::map<FileIdentity, SharedPlan>& ReadPlans() {
     static std::map<FileIdentity, SharedPlan> plans;
     return plans;
@@ -136,9 +146,13 @@
         return plan;
     }
     plan.shipped = std::make_shared<const PlanWords>(WidenPlanWords(words));
-    const auto& fix = FindPlanFix(planName, words);
-    if (fix) plan.fixed = std::make_shared<const PlanWords>(WidenPlanWords(*fix));
-    if (stamped) ReadPlans()[identity] = plan;
+    // The fix belongs to the words just read: a file that has changed since
+    // its fix was worked out gets another.
+    const CachedFix* fix = FixOfWords(UpperCase(planName), words);
+    if (fix && fix->words) plan.fixed = std::make_shared<const PlanWords>(WidenPlanWords(*fix->words));
+    // A plan without its fix only because the program is stopping is not
+    // kept: a later start reads it again and tries the fix again.
+    if (stamped && fix) ReadPlans()[identity] = plan;
     return plan;
 }
 
@@ -197,27 +211,11 @@
     return CompilePlanText(context, *patched);
 }
 
-const std::optional<std::vector<uint32_t>>& FindPlanFix(std::string_view name,
-                                                        const std::vector<uint32_t>& shipped) {
-    const std::string upper = UpperCase(name);
-    auto& cache = FixCache();
-    if (auto it = cache.find(upper); it != cache.end()) return it->second.words;
-    auto& entry = cache[upper].words;
-    bool& missed = cache[upper].missed;
-    const std::string entryName = "plans/" + upper + ".diff";
-    const auto found = g_DataPackIndex.find(std::string_view(entryName));
-    if (found == g_DataPackIndex.end()) return entry;
-    if (found->second.uncompressedSize > kMaxPlanFixBytes) {
-        const ReportWithoutLocation aboutThePack;
-        g_AppContext.ReportMessage(
-            "The fixes for plan %s are refused: %s in the data pack says it holds %u bytes, "
-            "more than a plan's fixes can be (%llu).",
-            upper.c_str(), entryName.c_str(), unsigned(found->second.uncompressedSize),
-            static_cast<unsigned long long>(kMaxPlanFixBytes));
-        missed = true;
-        return entry;
-    }
-    // The symbols are their own files' loads, not the entry's.
+namespace {
+
+// The symbols the plan tools need, read at the first fix that asks for them.
+// They are their own files' loads, not the fix entry's.
+const PlanFixContext& LoadedFixContext() {
     auto& context = FixContext();
     if (!context) {
         // The symbol files are read whole, a symbol for each name of their
@@ -227,6 +225,31 @@
         const auto make = [&] { context = std::make_unique<PlanFixContext>(MakePlanFixContext(folder)); };
         RunLoadAsideInWindow(make);
     }
+    return *context;
+}
+
+// Works out a plan's fix from the pack's entry and the shipped words. Nothing
+// when a stop called it off; anything else is settled, with a fix or without.
+std::optional<CachedFix> MakePlanFix(const std::string& upper, const std::vector<uint32_t>& shipped) {
+    CachedFix fix;
+    fix.shipped = shipped;
+    const std::string entryName = "plans/" + upper + ".diff";
+    const auto found = g_DataPackIndex.find(std::string_view(entryName));
+    if (found == g_DataPackIndex.end()) return fix;
+    if (found->second.uncompressedSize > kMaxPlanFixBytes) {
+        const ReportWithoutLocation aboutThePack;
+        g_AppContext.ReportMessage(
+            "The fixes for plan %s are refused: %s in the data pack says it holds %u bytes, "
+            "more than a plan's fixes can be (%llu).",
+            upper.c_str(), entryName.c_str(), unsigned(found->second.uncompressedSize),
+            static_cast<unsigned long long>(kMaxPlanFixBytes));
+        fix.missed = true;
+        return fix;
+    }
+    // Once the program is stopping the fix would only be called off: no
+    // symbols are read for it.
+    if (StopRequested()) return std::nullopt;
+    const PlanFixContext& context = LoadedFixContext();
     // The entry's bytes and the plan's, and what is built from them, are its
     // load: the plan is decompiled and compiled twice over to apply it.
     ScopedLoadBudget budget(uint64_t{found->second.compressedSize} + 4 * uint64_t{shipped.size()});
@@ -237,29 +260,56 @@
                                    upper.c_str(), entryName.c_str(), budget.Reason().c_str());
         return true;
     };
+    // Called off, not refused: a later start may try it again. Symbols that
+    // the stop may have cut short are let go, so that it reads them whole.
+    auto calledOff = [&]() -> std::optional<CachedFix> {
+        if (!context.usable) FixContext().reset();
+        return std::nullopt;
+    };
     const std::vector<uint8_t> diff = DataPack::Extract(entryName, kMaxPlanFixBytes);
     if (diff.empty()) {
-        missed = refused();
-        return entry;
-    }
-    if (context->usable) {
-        entry = ApplyPlanFix(*context, shipped,
-                             std::string_view(reinterpret_cast<const char*>(diff.data()), diff.size()));
+        if (budget.End() == LoadEnd::kStopped) return calledOff();
+        fix.missed = refused();
+        return fix;
+    }
+    if (context.usable) {
+        fix.words = ApplyPlanFix(context, shipped,
+                                 std::string_view(reinterpret_cast<const char*>(diff.data()), diff.size()));
     }
     if (budget.Spent()) {
-        entry.reset();
-        if (budget.End() == LoadEnd::kStopped) {
-            // Called off, not refused: a later start may try it again.
-            cache.erase(upper);
-            static const std::optional<std::vector<uint32_t>> kCalledOff;
-            return kCalledOff;
-        }
-        missed = refused();
-        return entry;
-    }
-    missed = !entry;
-    if (!entry) SDL_Log("The fixes for plan %s did not apply, so it runs as shipped.", upper.c_str());
-    return entry;
+        if (budget.End() == LoadEnd::kStopped) return calledOff();
+        fix.words.reset();
+        fix.missed = refused();
+        return fix;
+    }
+    fix.missed = !fix.words;
+    if (!fix.words) SDL_Log("The fixes for plan %s did not apply, so it runs as shipped.", upper.c_str());
+    return fix;
+}
+
+const CachedFix* FixOfWords(const std::string& upper, const std::vector<uint32_t>& shipped) {
+    auto& cache = FixCache();
+    const auto it = cache.find(upper);
+    if (it != cache.end() && it->second.shipped == shipped) return &it->second;
+    std::optional<CachedFix> made = MakePlanFix(upper, shipped);
+    if (!made) return nullptr;
+    // Assigned in place: a reference FindPlanFix gave out stays good.
+    CachedFix& kept = cache[upper];
+    kept = std::move(*made);
+    return &kept;
+}
+
+}  // namespace
+
+// By the name alone: a fix already kept is given whatever the words.
+const std::optional<std::vector<uint32_t>>& FindPlanFix(std::string_view name,
+                                                        const std::vector<uint32_t>& shipped) {
+    static const std::optional<std::vector<uint32_t>> kCalledOff;
+    const std::string upper = UpperCase(name);
+    const auto& cache = FixCache();
+    if (const auto it = cache.find(upper); it != cache.end()) return it->second.words;
+    const CachedFix* fix = FixOfWords(upper, shipped);
+    return fix ? fix->words : kCalledOff;
 }
 
 std::vector<std::string> PlanFixesNotApplied() {
